The deflate benchmark never measures `DeflateStream::InflateWhole()`, although that path exists to be faster for blocks that are already whole in memory. Its speed beside zlib is unknown, and a regression there would go unnoticed.

Please compare it with zlib inflating the same block in a single call, at small, medium and large block sizes, because setup cost weighs differently at each. The output buffer should be reused between iterations. A side that does not inflate the full block should be reported as an error, not timed. The existing benchmarks keep their names and their input data.

The file compares our deflate code with zlib, and its opening comment names what it covers: two read patterns through `DeflateStream`, namely large chunks and 4-byte values, plus the writer. Both read patterns go through a stream object. `DeflateStream` also has the static `InflateWhole()`, which takes a block that arrived whole and inflates it in one pass straight into the output. Nothing registered at the bottom of the file exercises that function, so the one path whose purpose is speed has no figure.

The chunked pair does not stand in for it. According to its header, `InflateWhole()` lets zlib write directly into the output, without the copies through its window that a stream's reads make. It also has no 16384-byte input buffer to refill. A change that made it slower could therefore leave the `Inflate` ratio exactly where it was.

Block size matters here in a way it does not for the present benchmarks, which work on megabytes. Each whole-block call has to set up and tear down an inflater, whatever the length of the data. On a few kilobytes that fixed cost is probably a large share of the time, while on a megabyte it should almost vanish. One size would show only one end of that, so I want the pair to run at several.

That need meets an obstacle in `Compressed()`. It deflates all of `Uncompressed()`, keeps the result in one function-local static and takes no argument, so the only block it can give is the one that inflates to `InputSize`, 8,388,608 bytes. I need the same settings applied to shorter input: level 9, raw, window bits -15.

I could write a second compressor for prefixes, but then two copies of the same zlib setup would have to stay in step. Instead I give `Compressed()` a `size` parameter that defaults to `InputSize`. A call without an argument still compresses the full data with the same settings, so the existing benchmarks read the same bytes as before. Calls with 4096 or 65536 get the first 4096 or 65536 bytes of the same content, deflated as a complete block of their own.

The results still have to be kept between calls, because level 9 is slow on repetitive data and the benchmark library may call a benchmark function more than once while it settles on an iteration count. A single static no longer fits several sizes, so I keep a `std::map` from size to block. Adding an element to a map leaves references to its other elements valid, so a reference returned for one size survives a later request for another. A `std::vector` of blocks would not promise that. A repeated request costs a lookup among at most four entries, which is nothing beside the work being timed.

For the sizes I use a range with a multiplier of 16 between two constants, `SmallestBlock` at 4096 and `LargestBlock` at 1,048,576. That gives exactly three arguments: 4096, 65536 and 1,048,576. Sharing the constants keeps both registrations on the same sizes, which matters because the ratio reporter pairs the two sides by name and argument. The rows then read `Whole/4096`, `Whole/65536` and `Whole/1048576`. The largest size must not exceed `InputSize`, since the input is a prefix of that data, and I state that beside the constants.

The buffer policy needs a decision. `InflateWhole()` grows its output as needed and never shrinks it, and its documentation speaks of a buffer reused from an earlier block. I measure that use. One `SmallVector` lives outside the loop, and one call before the loop brings it to size, so no timed iteration pays for growth. The zlib side likewise allocates its vector once. Were our side to start each iteration with an empty buffer, the row would mostly compare allocation strategies.

The limit passed to `InflateWhole()` needs care at the boundary. The header says `TooLarge` means that the output reached the limit before the data ended. If the limit equalled the block size, the output would be full just as the end-of-data code remained to be read, and the result would depend on how the implementation treats that moment. I pass `size + 1`, so a 4096-byte block gets a limit of 4097 and ends clearly inside it. The zlib side gets an output of the same 4097 bytes, so both work with equal room.

For the peer I call `inflate()` once with `Z_FINISH`. This is how zlib is told that all the input is present and the output has room for the rest, and it is the fairest counterpart to a one-pass function. The loop with `Z_SYNC_FLUSH` that a chunked reader uses would be a weaker opponent for this job. With a 4096-byte block and 4097 bytes of room, the call should return `Z_STREAM_END` with `total_out` equal to 4096.

Both sides check their outcome on every iteration. A function that gave up early would otherwise look very fast, which is the worst failure a benchmark can have. Our side requires `WholeResult::Inflated` and an inflated count equal to `size`; the zlib side requires `Z_STREAM_END` and the same count. Otherwise the benchmark calls `SkipWithError()` and leaves the loop. As far as I know the program, the ratio reporter ignores runs with an error, so a broken side yields no ratio. The check is two comparisons, so it does not disturb even the 4096-byte row.

I do not compare the inflated bytes with the source. Correct contents are a matter for the tests of `DeflateStream`, and a byte comparison inside the loop would add work that has nothing to do with inflating. The count and the end status are enough to show that both sides did the same amount. After each pass I hand the output pointer to `DoNotOptimize()` and call `ClobberMemory()`, so that the writes count as observed.

The new pair reports in microseconds, because a 4096-byte block would print as a tiny fraction of a millisecond. The unit affects only the table: the ratio is taken from real time per iteration. Throughput is counted in uncompressed bytes, here `size` per iteration instead of `InputSize`, in line with the other inflating benchmarks. The opening comment has to mention the new pattern as well, or it would describe the file incompletely.

To check the result I would run the program with a filter on `Whole` and expect six rows in the table and three ratios, none marked as an error. A full run should still list the existing lines under their present names. Lowering the limit to `size - 1` for a moment should turn our three rows into errors, which would confirm that the check does its job.

@@ -1,9 +1,12 @@
 // Inflating through DeflateStream (over a MemoryStream, through its 16 KB input buffer) beside
 // zlib's inflate() on the same compressed data, and deflating through DeflateWriter beside zlib's
 // deflate(). Two read patterns: large chunks (decompressing a whole item) and 4-byte values one at a
-// time (how the system's formats are parsed). After the run, our time is printed as a ratio of
-// zlib's for every line.
-
+// time (how the system's formats are parsed). Blocks that are already whole in memory are measured
+// too, at several sizes: DeflateStream::InflateWhole() beside a single inflate() call, both into a
+// buffer that is reused. After the run, our time is printed as a ratio of zlib's for every line.
+
+#include <Shared/Containers/ArrayView.h>
+#include <Shared/Containers/SmallVector.h>
 #include <Shared/IO/Compression/DeflateStream.h>
 #include <Shared/IO/MemoryStream.h>
 
@@ -13,8 +16,11 @@
 #include <zlib.h>
 
 #include <cstdint>
+#include <map>
 #include <vector>
 
+using Haxel::Containers::ArrayView;
+using Haxel::Containers::SmallVector;
 using Haxel::IO::MemoryStream;
 using Haxel::IO::Compression::DeflateStream;
 using Haxel::IO::Compression::DeflateWriter;
@@ -30,6 +36,11 @@
 	constexpr std::size_t ChunkSize = 65536;
 	/** Level 9 is slow on repetitive data: the writers get the first megabyte only. */
 	constexpr std::size_t DeflateSize = 1 << 20;
+	// The uncompressed sizes of the whole-block pair run from the first to the second in steps of
+	// 16 times: 4 KB, 64 KB, 1 MB. The blocks are cut from the start of the plain data, so the
+	// largest must not exceed InputSize.
+	constexpr std::int64_t SmallestBlock = 4096;
+	constexpr std::int64_t LargestBlock = 1 << 20;
 
 	/** Level-like data: runs of repeated tiles with some noise, compressing about 4:1. */
 	const std::vector<std::uint8_t>& Uncompressed()
@@ -40,28 +51,35 @@
 		return data;
 	}
 
-	/** Raw deflate of Uncompressed() at level 9, as the system writes its files. */
-	const std::vector<std::uint8_t>& Compressed()
-	{
-		static const std::vector<std::uint8_t> data = [] {
-			const std::vector<std::uint8_t>& input = Uncompressed();
-			z_stream z{};
-			// The negative window size selects raw deflate with a 32 KB window, without zlib's
-			// header or checksum; inflateInit2() below has to be given the same -15.
-			deflateInit2(&z, 9, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
-			// deflateBound() gives the worst case for these settings, so the single Z_FINISH call
-			// below has room to end the stream.
-			std::vector<std::uint8_t> output(deflateBound(&z, uLong(input.size())));
-			z.next_in = const_cast<Bytef*>(input.data());
-			z.avail_in = uInt(input.size());
-			z.next_out = output.data();
-			z.avail_out = uInt(output.size());
-			deflate(&z, Z_FINISH);
-			output.resize(z.total_out);
-			deflateEnd(&z);
+	/**
+		Raw deflate of the first `size` bytes of Uncompressed() at level 9, as the system writes its
+		files; `size` is at most InputSize.
+	*/
+	const std::vector<std::uint8_t>& Compressed(std::size_t size = InputSize)
+	{
+		// Each size is compressed on its first request and kept for the whole run. References to the
+		// elements of a map stay valid when others are added.
+		static std::map<std::size_t, std::vector<std::uint8_t>> blocks;
+		const auto [found, added] = blocks.try_emplace(size);
+		std::vector<std::uint8_t>& output = found->second;
+		if (!added) {
 			return output;
-		}();
-		return data;
+		}
+		z_stream z{};
+		// The negative window size selects raw deflate with a 32 KB window, without zlib's
+		// header or checksum; inflateInit2() below has to be given the same -15.
+		deflateInit2(&z, 9, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+		// deflateBound() gives the worst case for these settings, so the single Z_FINISH call
+		// below has room to end the stream.
+		output.resize(deflateBound(&z, uLong(size)));
+		z.next_in = const_cast<Bytef*>(Uncompressed().data());
+		z.avail_in = uInt(size);
+		z.next_out = output.data();
+		z.avail_out = uInt(output.size());
+		deflate(&z, Z_FINISH);
+		output.resize(z.total_out);
+		deflateEnd(&z);
+		return output;
 	}
 
 	void Inflate_Haxel(benchmark::State& state)
@@ -159,6 +177,57 @@
 		state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(InputSize));
 	}
 
+	void Whole_Haxel(benchmark::State& state)
+	{
+		const std::size_t size = std::size_t(state.range(0));
+		const std::vector<std::uint8_t>& compressed = Compressed(size);
+		const ArrayView<const std::uint8_t> input(compressed.data(), compressed.size());
+		// One byte above the block, so that its data ends clearly within the limit.
+		const std::size_t limit = size + 1;
+		SmallVector<std::uint8_t, 0> output;
+		std::size_t inflated = 0;
+		// The buffer keeps its size between blocks: this call grows it, so no timed one has to.
+		DeflateStream::InflateWhole(input, output, limit, inflated);
+		for (auto _ : state) {
+			const DeflateStream::WholeResult result = DeflateStream::InflateWhole(input, output, limit, inflated);
+			// A side that gave up early would look fast.
+			if (result != DeflateStream::WholeResult::Inflated || inflated != size) {
+				state.SkipWithError("InflateWhole() did not inflate the whole block");
+				break;
+			}
+			benchmark::DoNotOptimize(output.data());
+			benchmark::ClobberMemory();
+		}
+		state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(size));
+	}
+
+	void Whole_zlib(benchmark::State& state)
+	{
+		const std::size_t size = std::size_t(state.range(0));
+		const std::vector<std::uint8_t>& compressed = Compressed(size);
+		// The same room as the limit of the other side, allocated once.
+		std::vector<std::uint8_t> output(size + 1);
+		for (auto _ : state) {
+			z_stream z{};
+			inflateInit2(&z, -15);
+			z.next_in = const_cast<Bytef*>(compressed.data());
+			z.avail_in = uInt(compressed.size());
+			z.next_out = output.data();
+			z.avail_out = uInt(output.size());
+			// Z_FINISH tells zlib that all input is there and the output has room for the rest.
+			const int result = inflate(&z, Z_FINISH);
+			const std::size_t inflated = z.total_out;
+			inflateEnd(&z);
+			if (result != Z_STREAM_END || inflated != size) {
+				state.SkipWithError("inflate() did not inflate the whole block");
+				break;
+			}
+			benchmark::DoNotOptimize(output.data());
+			benchmark::ClobberMemory();
+		}
+		state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(size));
+	}
+
 	void Deflate_Haxel(benchmark::State& state)
 	{
 		const std::vector<std::uint8_t>& input = Uncompressed();
@@ -206,6 +275,8 @@
 	BENCHMARK(Inflate_zlib)->Unit(benchmark::kMillisecond);
 	BENCHMARK(Values_Haxel)->Unit(benchmark::kMillisecond);
 	BENCHMARK(Values_zlib)->Unit(benchmark::kMillisecond);
+	BENCHMARK(Whole_Haxel)->RangeMultiplier(16)->Range(SmallestBlock, LargestBlock)->Unit(benchmark::kMicrosecond);
+	BENCHMARK(Whole_zlib)->RangeMultiplier(16)->Range(SmallestBlock, LargestBlock)->Unit(benchmark::kMicrosecond);
 	BENCHMARK(Deflate_Haxel)->Unit(benchmark::kMillisecond);
 	BENCHMARK(Deflate_zlib)->Unit(benchmark::kMillisecond);
 }
